The game is played with the keyboard or a pad, yet the mouse pointer stays drawn over the picture for the whole run, in a window and in fullscreen alike. Please have the pointer disappear once the mouse has been left alone for about two seconds while the game's window has the keyboard focus, and come back as soon as the mouse is moved, clicked or scrolled over the window. When the player switches to another window, the pointer should be visible again and stay so. Waiting for the pointer to disappear must not make the idle main loop wake up repeatedly.

The main loop hands each SDL event to `handle`, which deals with keys, pads and window changes. Mouse events get no treatment there, and the window events that it does treat say nothing about the pointer. As far as this code goes, the pointer therefore keeps whatever state SDL gives it at start, which is visible. For a game that takes no mouse input at all, that leaves an arrow lying on the picture until the player pushes it into a corner, and in fullscreen even the corner is still on the screen.

What I want is the behaviour of a video player: the pointer hides after a rest and returns on any use of the mouse. This has three parts: noticing the use, remembering a deadline, and acting when the deadline passes. The loop already has that shape for `AutoPause`, which is told of window events, offers `next_due` to shorten the sleep, and is then asked what is due. I follow the same pattern with a small class in the anonymous namespace, `RestingPointer`. Nobody outside this file needs it, so no header has to change.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` once when the window opens. I reject it because a player in windowed mode still needs to see where the pointer is when crossing the window on the way to something else. A pointer that vanishes at the window's edge and never comes back on movement looks like a fault. Hiding it only in fullscreen would leave the windowed case as it is today, and it would tie the pointer to the fullscreen toggle for no real gain.

Focus matters as well as time. If the player types in another window while the pointer happens to rest over the game, hiding it there would be a nuisance. So `used` starts the two-second count only if `SDL_GetKeyboardFocus()` returns the game's own window, and `SDL_WINDOWEVENT_FOCUS_LOST` calls `away`, which cancels the count and asks for a visible pointer. Mouse movement over the unfocused window still reaches `used`, but it only confirms that the pointer is shown.

The count also has to start without any mouse movement. When the game is launched under a resting mouse, there may be no motion event at all, and the arrow would then sit on the picture until somebody nudged it. For that reason `SDL_WINDOWEVENT_FOCUS_GAINED` counts as a use, and so does `SDL_WINDOWEVENT_ENTER`. If the pointer is outside the window when the focus arrives, the count may run out there. That does no harm, because entering the window is itself a use and shows the pointer again.

`SDL_WINDOWEVENT_LEAVE` and the minimised and hidden cases call `away` too. Once the pointer has left the window there is nothing to hide. While the window is hidden the loop is meant to sleep for its longer interval, and a pending deadline would cut one of those sleeps short for something nobody sees.

I keep the events separate from the SDL call. `used` and `away` only change `wanted_hidden_` and `hide_at_`, and `look_after`, which runs after every `wait.wait`, compares the wanted state with `hidden_` and calls `SDL_ShowCursor` only if the two differ. A fast mouse can produce many motion events between two passes, and these then cost at most one call. It also leaves a single place in the loop where the pointer's state changes.

That single place matters for `WindowWait`. Its contract says the window's thread must report when it has drawn or has otherwise called the X server, because replies read along the way can bring events that the connection no longer shows. Changing the cursor is such a call. So `look_after` returns whether it changed anything, and the loop then calls `wait.window_used()`, just as it does after drawing. Without this, an event could probably sit unread until the sleep ran out.

The sleep itself needs care. Today `longest` is shortened only by `auto_pause.next_due()`. With two possible deadlines I loop over both, and because each `std::clamp` uses the current `longest` as its upper bound, the second can only shorten the result further, so the earlier deadline wins in either order. The rounding up to whole milliseconds stays as it is, and it matters just as much here: waking a fraction early would find nothing due and cost another pass.

Take a mouse that last moves at machine time 5,000,000,000 ns with the window focused. Under the present lines that event changes nothing about the pointer, and at 7,000,000,000 ns the arrow is still there. Under the new lines `hide_at_` becomes 7,000,000,000. If the loop goes to sleep at 6,990,000,000, the remaining 10,000,000 ns give (10,000,000 + 999,999) / 1,000,000 = 10 ms, so the wait lasts 10 ms at most. The pass after it finds the deadline reached, clears `hide_at_` and hides the pointer. From then on `next_due` returns nothing, so the resting pointer causes no further wake-ups.

Now suppose a release from the automatic pause is due in 100 ms and the pointer's deadline in 40 ms. The present lines would allow a sleep of 100 ms. The new ones first reduce `longest` to 100 and then to 40, after which the pointer hides on time and the next pass computes the remaining time for the pause afresh. With no deadline on either side, `longest` keeps the value chosen from the window's visibility, exactly as now.

At the end of a run the pointer has to be left visible. Whether it is shown is a setting of SDL rather than of one window, and the tests call `run_real_game` again and again in one process, each run assuming that it starts with a visible pointer. The destructor therefore shows it again if it is hidden. The object is created after the display and the `SdlSession`, so it is destroyed before either of them and the call is made while SDL's video side is still up.

A replay needs no special case. The viewer's keys are about what reaches the game, whereas the pointer never reaches it, so hiding the pointer over a replay is just as welcome and touches no recorded byte. One thing still has to be checked in the display's implementation: whether it already changes the cursor when fullscreen is toggled. Its interface mentions nothing of the kind, but if it did, the two would have to agree on one owner.

A test can push a mouse motion event from `started` and have the program wait a little over two seconds. `SDL_ShowCursor(SDL_QUERY)`, asked on the hardware's thread, should then report the pointer hidden, provided the video driver in use gives the window the keyboard focus. A second motion event should bring it back after the next pass, and a pushed focus loss should do the same. It is also worth pinning down that with no focus the pointer stays visible however long it rests, and that it is visible again once the run is over.

@@ -74,6 +74,54 @@
     }
 };
 
+// The mouse's pointer over the window. The game takes no mouse, so a pointer resting on the
+// picture is only in the way: it is hidden after a while and shown again once the mouse is used.
+// Events only note what is wanted; look_after, called once a pass of the main loop, tells SDL.
+class RestingPointer {
+  public:
+    static constexpr std::int64_t patience = 2'000'000'000;  // nanoseconds
+
+    explicit RestingPointer(SDL_Window* window) : window_(window) {}
+    // Whether the pointer shows is SDL's setting, not the window's: the next run in this process
+    // starts with it shown.
+    ~RestingPointer() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The mouse was used over the window, or the window came to the player, at this moment of
+    // the machine's clock. Without the keyboard's focus the pointer stays shown: the player is
+    // busy in another window.
+    void used(std::int64_t now) {
+        away();
+        if (SDL_GetKeyboardFocus() == window_) hide_at_ = now + patience;
+    }
+    // The pointer or the player has left the window.
+    void away() {
+        wanted_hidden_ = false;
+        hide_at_.reset();
+    }
+
+    // When the pointer is to be hidden; nothing while no rest is being counted.
+    std::optional<std::int64_t> next_due() const { return hide_at_; }
+    // Hides or shows the pointer if that is due by `now`; true when SDL was told of a change.
+    bool look_after(std::int64_t now) {
+        if (hide_at_ && now >= *hide_at_) {
+            hide_at_.reset();
+            wanted_hidden_ = true;
+        }
+        if (wanted_hidden_ == hidden_) return false;
+        hidden_ = wanted_hidden_;
+        SDL_ShowCursor(hidden_ ? SDL_DISABLE : SDL_ENABLE);
+        return true;
+    }
+
+  private:
+    SDL_Window* window_;
+    std::optional<std::int64_t> hide_at_;
+    bool wanted_hidden_ = false;
+    bool hidden_ = false;  // as SDL was last told
+};
+
 void take_screenshot(const platform::RealMachine& machine, const RealGameOptions& options) {
     const auto colours = platform::colour_picture(machine.screen.picture());
     const std::filesystem::path directory =
@@ -93,7 +141,7 @@
 // The hardware's side of one event; false when the player asked to quit.
 bool handle(const SDL_Event& event, platform::RealMachine& machine, platform::Display& display,
             platform::KeyboardInput& keys, Gamepads& gamepads, platform::AutoPause& auto_pause,
-            bool& redraw, const RealGameOptions& options) {
+            RestingPointer& pointer, bool& redraw, const RealGameOptions& options) {
     const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     if (key && options.viewer_key) {
         // Releases and repeats end here with true, so a key held down calls viewer_key once, and
@@ -158,6 +206,12 @@
                 to_game(found->second.second.axis(
                     static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value));
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            pointer.used(machine.now());
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -165,14 +219,25 @@
                     // moment are released here.
                     if (!options.viewer_key) send(machine, keys.release_all());
                     auto_pause.focus_lost(machine.now());
+                    pointer.away();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     auto_pause.came_back();
+                    // The mouse may lie still over the window from the start and send no event of
+                    // its own, so its rest is counted from here.
+                    pointer.used(machine.now());
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    pointer.used(machine.now());
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    pointer.away();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     display.set_visible(false);
                     auto_pause.minimised(machine.now());
+                    pointer.away();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -270,23 +335,29 @@
     platform::KeyboardInput keys;
     // A replay's keys are the recorded ones only.
     platform::AutoPause auto_pause(options.auto_pause && !options.viewer_key);
+    RestingPointer pointer(display->window());
     std::uint64_t shown = ~std::uint64_t{0};
     bool redraw = true;
     bool quit = false;
     while (!finished.load() && !quit) {
         int longest = display->visible() ? longest_wait_ms : longest_hidden_wait_ms;
-        // A pause that falls due shortens the sleep. Nanoseconds are rounded up to milliseconds,
-        // so 1,500,000 ns left gives 2 ms; rounded down, the loop could wake before anything is
-        // due. A time already past gives 0.
-        if (const auto due = auto_pause.next_due())
+        // A pause or a hiding of the pointer that falls due shortens the sleep; the earlier one
+        // counts. Nanoseconds are rounded up to milliseconds, so 1,500,000 ns left gives 2 ms;
+        // rounded down, the loop could wake before anything is due. A time already past gives 0.
+        for (const auto& due : {auto_pause.next_due(), pointer.next_due()}) {
+            if (!due) continue;
             longest = static_cast<int>(
                 std::clamp<std::int64_t>((*due - machine.now() + 999'999) / 1'000'000, 0, longest));
+        }
         wait.wait(longest, SDL_NumJoysticks() > 0, [&](const SDL_Event& event) {
             // handle stands first so that it also runs for events that follow the quit, and the
             // old `quit` keeps a later event from cancelling it.
-            quit = !handle(event, machine, *display, keys, gamepads, auto_pause, redraw, options) ||
+            quit = !handle(event, machine, *display, keys, gamepads, auto_pause, pointer, redraw,
+                           options) ||
                    quit;
         });
+        // A change of the pointer calls the X server, as drawing does.
+        if (pointer.look_after(machine.now())) wait.window_used();
         if (auto_pause.next_due())
             send(machine, auto_pause.bytes_due(
                               machine.now(), machine.screen.mode() == platform::ScreenMode::play));
